The display link thread states the same rules in several places. Four of its request functions each spell out their own lock, change and notify sequence. The two timers repeat the same check for being due, the next retry time is worked out by two different conditions, and the steady look for the display handles a found or missing display separately from an ordinary discovery. Anyone who adjusts one copy can easily miss the other. State each of these rules once, while requests, retries, looks and their timing behave exactly as they do today.

The repetition falls into two groups. `Request`, `Discover`, `ScheduleDisplayFrame` and `SendHidReport` all open an inner block, take `m_Lock`, change `m_Requests`, close the block and call `m_Changed.notify_all()`. The timer code in `DiscoverNow` and `RunDueTimers` has its own repeated rules: when a timer counts as due, when the next retry comes, and what follows from a discovery that finds a display or does not. Nothing here is wrong today, but each rule depends on its copies staying in step.

For the requests, the only part that differs is the change made under the lock. I therefore want one function that takes the mutex, the condition variable and a callable, runs the callable while holding the lock, releases the lock and then notifies. The inner scope matters: the present functions notify after the `lock_guard` has been destroyed, so a woken thread does not immediately run into a mutex that the caller still holds. The shared function keeps that order.

The class definition lives in a header that I want to leave alone, so a new private member is not an option. A template in an unnamed namespace works, because it needs no access to the class: the lambda is written inside the member function and reaches `m_Requests` through the captured `this`. Passing the mutex and the condition variable explicitly is slightly longer at each call, but it keeps the class interface as it is.

I considered folding the frame and the report together as well, because each one sets its own optional and resets the other. The part that remains is only two assignments, and the comment about a frame and a report excluding each other reads best beside them. Hiding which optional wins behind parameters would save almost nothing. The same goes for `Discover`: its lambda keeps the OR on `m_Requests.retry` and the comment that explains it, since a plain discovery must not cancel the retries of a pending plug-in. The monitor page calls `Discover(true)` for an arrived serial display and `Discover(false)` elsewhere, so both values do occur.

The due check is the next rule. `RunDueTimers` tests `m_RetryAt && *m_RetryAt <= now`, resets the timer, and later does the same with `m_LookAt`. I put the test and the reset into one function that returns true when the timer was due. Its inverted test has to be `*timer > now`, so that a timer exactly equal to `now` still counts as due. Both calls go on using the single `now` read at the top. A slow discovery in the retry branch therefore does not make a look due in the same pass when it was not due at the start.

The next retry time is currently expressed in two ways. `DiscoverNow` checks that `m_Timing.retryDelays` is not empty and uses `front()`, whereas `RunDueTimers` increments `m_nRetriesDone`, compares it with the size and indexes the vector. Both ask the same question: given how many retries are done, is there another delay? One function can answer it by returning an optional time, empty when the count has reached the size. Zero retries done with an empty vector then gives no time, which is exactly what the `empty()` check achieves now.

Take the delays 1000 ms and 2000 ms that the comment names. At present a failed plug-in discovery uses `front()`, so the first retry comes 1000 ms later. If that retry fails, `m_nRetriesDone` becomes 1, which is below 2, and the next one is set 2000 ms ahead. After another failure the count is 2 and no retry is set. With the shared function, the counts 0, 1 and 2 give 1000 ms, 2000 ms and an empty optional, so the sequence is identical. The clock is still read after the ports have been tried, so the delays keep counting from the end of the failed attempt.

This also lets `DiscoverNow` handle `retry` in one place instead of two. Today it zeroes `m_nRetriesDone` and clears `m_RetryAt` before trying the ports, then returns to `retry` after a failure. The early clearing is unnecessary: a display that is found clears `m_RetryAt` anyway, and a failure with `retry` set now assigns it outright, either to a time or to empty. If a display is found, the count may keep an old value, but no retry is pending then, and the next failed discovery with `retry` set starts from 0 again.

The look branch turns out to be an ordinary discovery with a narrower choice of ports. It clears `m_LookAt`, opens the ports with `PortChoice::DisplayHardware`, drops a pending retry on success and sets the next look on failure. `DiscoverNow(PortChoice::DisplayHardware, false)` does the same. On success it resets both timers, and `m_LookAt` is already empty by then. On failure it leaves `m_RetryAt` alone because `retry` is false, and it sets `m_LookAt` because the due check has just emptied it.

Suppose a look comes due while a retry is still 500 ms away. If the display answers, both timers end up empty under the present lines and under the new ones. If nothing answers, the retry stays 500 ms away and the next look is set `m_Timing.lookEvery` ahead, again in both cases. The reason for dropping the retry, namely that it would disturb the other ports, deserves to survive, so I move it into a comment above the call.

I do not route the retry branch through `DiscoverNow`. That branch has to know whether the attempt failed before it advances the count, and `DiscoverNow` returns nothing. It also leaves `m_LookAt` untouched on failure, whereas `DiscoverNow` would fill in an empty one. Its early return when `SerialReady()` is already true stays too, so the look is not examined in that pass, just as now.

Since no behaviour is meant to change, tests should pin down what the shared rules could break. With short delays, a plug-in that finds nothing should try every port once per configured delay and then leave only looks at the display's own hardware. An empty `retryDelays` should produce no retry at all. A look that finds the display should cancel a pending retry, and a look that fails should keep it. For the requests, a plain discovery merged into a pending plug-in should still get the retries, and a newer report should replace a pending frame, and the reverse.

@@ -13,6 +13,41 @@
 
 #include "device/debug_output.h"
 
+namespace {
+
+using Clock = CDisplayLinkThread::Clock;
+using Timer = std::optional<Clock::time_point>;
+
+// Makes the change under the mutex and notifies once the mutex is free again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// True when the timer is due at `now`; it is then cleared, so it counts once.
+bool TakeIfDue(Timer& timer, Clock::time_point now)
+{
+    if (!timer || *timer > now)
+        return false;
+    timer.reset();
+    return true;
+}
+
+// When the next retry comes after `done` of them; empty when the delays are used up.
+Timer NextRetry(const std::vector<CDisplayLinkThread::Duration>& delays, std::size_t done)
+{
+    if (done >= delays.size())
+        return std::nullopt;
+    return Clock::now() + delays[done];
+}
+
+} // namespace
+
 CDisplayLinkThread::CDisplayLinkThread(CDisplayLink& link, Timing timing) : m_Link(link), m_Timing(std::move(timing)) {}
 
 CDisplayLinkThread::~CDisplayLinkThread()
@@ -32,23 +67,17 @@
 
 void CDisplayLinkThread::Request(bool Requests::*which)
 {
-    {
-        std::lock_guard lock(m_Lock);
-        m_Requests.*which = true;
-    }
-    m_Changed.notify_all();
+    ChangeAndNotify(m_Lock, m_Changed, [&] { m_Requests.*which = true; });
 }
 
 void CDisplayLinkThread::Discover(bool retry)
 {
-    {
-        std::lock_guard lock(m_Lock);
+    ChangeAndNotify(m_Lock, m_Changed, [&] {
         m_Requests.discover = true;
         // ORed, so a plain discovery merged into a pending plug-in one keeps the plug-in's
         // retries.
         m_Requests.retry = m_Requests.retry || retry;
-    }
-    m_Changed.notify_all();
+    });
 }
 
 void CDisplayLinkThread::ReleaseHid()
@@ -106,24 +135,20 @@
 
 void CDisplayLinkThread::ScheduleDisplayFrame(const DisplayReadings& readings)
 {
-    {
-        std::lock_guard lock(m_Lock);
+    ChangeAndNotify(m_Lock, m_Changed, [&] {
         // A frame and a report exclude each other: the newer readings replace whichever was
         // pending.
         m_Requests.frame = readings;
         m_Requests.report.reset();
-    }
-    m_Changed.notify_all();
+    });
 }
 
 void CDisplayLinkThread::SendHidReport(const DisplayReadings& readings)
 {
-    {
-        std::lock_guard lock(m_Lock);
+    ChangeAndNotify(m_Lock, m_Changed, [&] {
         m_Requests.report = readings;
         m_Requests.frame.reset();
-    }
-    m_Changed.notify_all();
+    });
 }
 
 std::optional<CDisplayLinkThread::Clock::time_point> CDisplayLinkThread::NextDue() const
@@ -197,19 +222,17 @@
 
 void CDisplayLinkThread::DiscoverNow(PortChoice choice, bool retry)
 {
-    if (retry) {
-        // A new plug-in discovery restarts the sequence from the first delay.
-        m_nRetriesDone = 0;
-        m_RetryAt.reset();
-    }
     const bool found = m_Link.OpenDisplayPorts(choice);
     if (found) {
         m_RetryAt.reset();
         m_LookAt.reset();
         return;
     }
-    if (retry && !m_Timing.retryDelays.empty())
-        m_RetryAt = Clock::now() + m_Timing.retryDelays.front();
+    if (retry) {
+        // A new plug-in discovery restarts the sequence from the first delay.
+        m_nRetriesDone = 0;
+        m_RetryAt = NextRetry(m_Timing.retryDelays, m_nRetriesDone);
+    }
     // An existing look time is not pushed back by repeated failed discoveries.
     if (!m_LookAt)
         m_LookAt = Clock::now() + m_Timing.lookEvery;
@@ -218,8 +241,7 @@
 void CDisplayLinkThread::RunDueTimers()
 {
     const auto now = Clock::now();
-    if (m_RetryAt && *m_RetryAt <= now) {
-        m_RetryAt.reset();
+    if (TakeIfDue(m_RetryAt, now)) {
         if (m_Link.SerialReady())
             return; // found meanwhile
         if (m_Link.OpenDisplayPorts()) {
@@ -228,16 +250,10 @@
         }
         // With the default delays {1000, 2000}: the first retry comes 1 s after the discovery, the
         // second 2 s after that, and then only the steady look remains.
-        if (++m_nRetriesDone < m_Timing.retryDelays.size())
-            m_RetryAt = Clock::now() + m_Timing.retryDelays[m_nRetriesDone];
-    }
-    if (m_LookAt && *m_LookAt <= now) {
-        m_LookAt.reset();
-        if (m_Link.SerialReady())
-            return;
-        if (m_Link.OpenDisplayPorts(PortChoice::DisplayHardware))
-            m_RetryAt.reset(); // found: a pending retry would only disturb the other ports
-        else
-            m_LookAt = Clock::now() + m_Timing.lookEvery;
-    }
-}
+        m_RetryAt = NextRetry(m_Timing.retryDelays, ++m_nRetriesDone);
+    }
+    // A look that finds the display also drops a pending retry, which would only disturb the other
+    // ports; one that finds nothing keeps it and sets the next look.
+    if (TakeIfDue(m_LookAt, now) && !m_Link.SerialReady())
+        DiscoverNow(PortChoice::DisplayHardware, false);
+}
